The tests of the editor brush's tile painting cover only a small part of what a mapper does. They lay a definition with a single row of cells, at a single turn. A brush that misplaced a definition's further rows, or that went wrong at one of the other quarter turns, would pass. The check of turned cell offsets also covers few offsets.

Please have the tests paint a definition with rows and columns at each of the four quarter turns, checking the tiles around the cursor and their stored turn. Please also check turned offsets across a definition's whole reach, in both directions.

The painting test starts from a definition "T" with two cells side by side, (0, 0) and (1, 0), and sets the brush to rotation 1 with the cursor at (30, 20). That proves something real, but only about one row of cells and one turn. A map is painted with definitions that have rows as well as columns, and the brush has four quarter turns, so most of the layout goes unchecked.

The weakness is easiest to see with a mistaken formula. A correct single turn maps (x, y) to (-y, x). Suppose the painting merely swapped the two components, giving (y, x). For the cell (1, 0) both formulas give (0, 1), so the second cell lands on (30, 21) either way and the test cannot tell them apart. A cell with a y offset separates them: (0, 1) should go to (-1, 0), which is tile (29, 20), while the swap sends it to (1, 0), which is tile (31, 20).

The rotation test does catch that swap in RotateEditorOffset, because it also turns the offset (1, 2). However, it says nothing about whether the painting applies the turn correctly to every cell. These are two separate claims, and the painting needs a definition of its own that has both a second column and a second row.

A square of 2 x 2 cells is the smallest definition that does this. It has one cell on the cursor, one that differs in x, one that differs in y and one that differs in both. At each turn it fills a different quadrant around the cursor, so the nine tiles centred on the cursor hold every possible landing place. Four of them should be painted and five should keep what they had.

Checking the five untouched tiles matters as much as checking the four painted ones. If the brush painted the right cells and also left a stray copy at the unturned place, a test that looks only at the painted tiles would pass. So I give all nine tiles a starting id of TilePackId(0, 3, 3), which belongs to no cell of the square, and compare all nine after the step.

For turn 2, the cell (1, 1) goes to (-1, 1) after one quarter turn and to (-1, -1) after two, so tile (29, 19) must hold TilePackId(0, 1, 1), which is 257. The tile (31, 21), where that cell would lie without a turn, must still hold the starting id, which is 771. With the present definition there is no cell (1, 1) at all, so neither statement can be made.

For turn 3, the cell (0, 1) passes through (-1, 0) and (0, -1) and ends at (1, 0), so it lands on (31, 20). In the same way the cell (1, 1) ends at (1, -1), on tile (31, 19). The present test never sets this turn, so an error that appears only there would go unnoticed.

The stored turn needs the same care. The map tile keeps a rotation for each layer, and the drawing probably relies on it to show the cell the right way round. I expect each of the four painted tiles to carry the brush's turn. The nine tiles start with a different one, (turn + 1) % 4, because a tile starting at 0 would make the check at turn 0 pass without anything being written. The five unpainted tiles must keep that other value.

The expected places have to come from somewhere other than the brush. If the test asked RotateEditorOffset where a cell belongs, a mistake shared by that function and the painting would cancel out. The rotation test already works out a turn by hand in a small loop, so I move that arithmetic into one helper that both tests use. The literal results for (3, 0) stay in the rotation test as a check that does not depend on the helper.

With the helper available, the rotation test can cover more than (1, 2). A definition is at most TILE_DEF_SIZE cells a side, so its offsets reach 3, and I check every offset from -3 to 3 on both axes at each turn. The offset (1, 2) is still among them: at turn 3 it must still give (2, -1). The negative values are new. At turn 1, for instance, (-2, 3) must give (-3, -2), and a formula that mishandled a negative component would show there.

The four turns could be a loop inside one test, as the rotation test does it. I prefer a parameterised test for the painting, because the brush's state lasts between steps and the map keeps what was painted. In a loop, a later turn would run with the button already held and would depend on the tiles being reset properly. With one test per turn, each starts from a fresh battle, and a failure names the turn in the test's own name.

The loader has to change to supply the square. It writes its TILES.TXT text as a literal for exactly two cells, and a second literal with seventeen lines would be easy to mistype. Generating the text from a width and a height covers both definitions. For a width of 2 and a height of 1 it yields the same lines in the same order as the literal, so the existing painting test keeps its input. The fixture's comment names the loader, so it has to follow the new name.

I keep the brush settings of the existing test: selection 0, singleCell set to 1 and the cursor at (30, 20). Those are the conditions under which one step is already expected to lay the whole definition with its first cell on the cursor. The new cases therefore vary only the shape of the definition and the turn. I also leave the rotation 1 test in place, because its checks of the idle button and the missing cursor tile belong there, and I point from it to the tests of the other turns.

One case I leave alone on purpose is a definition that hangs over the edge of the map. GetTile gives tile (0, 0) for a place outside the map, so what the painting does there deserves a look, but the expected result would need to be confirmed in the brush's code first. All nine tiles in the new test lie well inside the 64 x 64 map, so nothing here depends on that answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -15,19 +16,28 @@
 // Drives the brush through the battle's edit mode. A test fills the mEditorBrush of the screen
 // state, calls RotateEditorOffset or EditorPaintStep, and reads the map back. The brush is state
 // that lasts between steps, so a field set once, such as a held button, still counts in the next
-// step. Painting tiles also needs the global gTileSets, which LoadTwoCellTile points at the
+// step. Painting tiles also needs the global gTileSets, which LoadTile points at the
 // fixture's own sets.
 class EditorBrushTest : public UnitsFixture {
  protected:
   // The global points at the member sets, so it is cleared here, before the members are destroyed.
   ~EditorBrushTest() override { gTileSets = nullptr; }
 
-  // One tile definition "T" of two cells side by side, (0, 0) and (1, 0).
-  void LoadTwoCellTile() {
+  // One tile definition "T" of width x height cells, from (0, 0) on. Each cell shows the part of
+  // the texture at its own place.
+  void LoadTile(std::int32_t width, std::int32_t height) {
+    std::string text = "[T]\n";
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        const std::string cell = "_" + std::to_string(x) + "_" + std::to_string(y);
+        text += "TEXTURE" + cell + " atlas\n";
+        text += "TEXX" + cell + " " + std::to_string(x) + "\n";
+        text += "TEXY" + cell + " " + std::to_string(y) + "\n";
+        text += "TERRAIN" + cell + " open\n";
+      }
+    }
     std::string tiles = testsupport::MakeTempDir("editor_tiles");
-    testsupport::WriteFileBytes(tiles + "/DATA/TILES/A/TILES.TXT",
-                                "[T]\nTEXTURE_0_0 atlas\nTEXX_0_0 0\nTEXY_0_0 0\nTERRAIN_0_0 open\n"
-                                "TEXTURE_1_0 atlas\nTEXX_1_0 1\nTEXY_1_0 0\nTERRAIN_1_0 open\n");
+    testsupport::WriteFileBytes(tiles + "/DATA/TILES/A/TILES.TXT", text);
     worldtest::ScopedFolder inTiles(tiles);
     sets.LoadAll(nullptr);
     gTileSets = &sets;
@@ -36,6 +46,18 @@
 
   CTileSets sets;
 };
+
+// The offset (x, y) after `turns` quarter turns, one turn being (x, y) -> (-y, x). It is worked out
+// here and not asked of the brush, so that the tests can hold the brush against it.
+std::pair<std::int32_t, std::int32_t> Turned(std::int32_t x, std::int32_t y, std::int32_t turns) {
+  for (std::int32_t k = 0; k < turns; ++k) {
+    // x is overwritten on the next line, while y still needs its old value.
+    const std::int32_t t = x;
+    x = -y;
+    y = t;
+  }
+  return {x, y};
+}
 
 TEST_F(EditorBrushTest, TheRotationTurnsCellOffsetsByQuarterTurns) {
   struct Case {
@@ -48,24 +70,23 @@
     battle->EditMode().RotateEditorOffset(x, y);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
-    // For (1, 2) the turns give (-2, 1), (-1, -2) and (2, -1). Both components differ from 0, so a
-    // wrong sign or a missed swap shows in either one.
-    x = 1, y = 2;   // and a general offset: one turn (x, y) -> (-y, x)
-    battle->EditMode().RotateEditorOffset(x, y);
-    std::int32_t ex = 1, ey = 2;
-    for (std::int32_t k = 0; k < c.rotation; ++k) {
-      // ex is overwritten on the next line, while ey still needs its old value.
-      const std::int32_t t = ex;
-      ex = -ey;
-      ey = t;
-    }
-    EXPECT_EQ(x, ex);
-    EXPECT_EQ(y, ey);
+    // And every offset as far as a definition reaches, to both sides. For (1, 2) the turns give
+    // (-2, 1), (-1, -2) and (2, -1): where both components differ from 0, a wrong sign or a missed
+    // swap shows in either one.
+    const std::int32_t reach = static_cast<std::int32_t>(TILE_DEF_SIZE) - 1;
+    for (std::int32_t oy = -reach; oy <= reach; ++oy) {
+      for (std::int32_t ox = -reach; ox <= reach; ++ox) {
+        SCOPED_TRACE(::testing::Message() << "offset " << ox << ", " << oy);
+        x = ox, y = oy;
+        battle->EditMode().RotateEditorOffset(x, y);
+        EXPECT_EQ(std::pair(x, y), Turned(ox, oy, c.rotation));
+      }
+    }
   }
 }
 
 TEST_F(EditorBrushTest, PaintingTilesLaysTheDefinitionOutTurnedByTheBrush) {
-  LoadTwoCellTile();
+  LoadTile(2, 1);
   ASSERT_EQ(sets.GetDefCount(), 1u);
   CBattleMap& map = *battle->GetMap();
   const std::uint32_t before = TilePackId(0, 3, 3);   // a cell the brush never paints
@@ -75,7 +96,7 @@
   TEditorBrush& brush = ScreenState(battle).mEditorBrush;
   brush.cursorX = 30;
   brush.cursorY = 20;
-  brush.rotation = 1;
+  brush.rotation = 1;   // EditorBrushTurnTest goes through all four turns
   brush.selection = 0;
   // Even with singleCell set, one step lays both cells of the definition, the first of them on the
   // cursor.
@@ -99,6 +120,54 @@
   battle->EditMode().EditorPaintStep();
   EXPECT_EQ(map.GetTile(0, 40).layers[0], before);
 }
+
+// Each turn has a test, and so a battle, of its own: the brush's state lasts between steps, and
+// the tiles painted at one turn would still lie there at the next.
+class EditorBrushTurnTest : public EditorBrushTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(EditorBrushTurnTest, EveryCellOfASquareDefinitionLandsAtItsTurnedPlace) {
+  LoadTile(2, 2);
+  ASSERT_EQ(sets.GetDefCount(), 1u);
+  const std::int32_t turn = GetParam();
+  const std::int32_t cursorX = 30, cursorY = 20;
+  CBattleMap& map = *battle->GetMap();
+  // The cursor's tile and the eight around it start with a cell the definition does not have and
+  // with another turn than the brush's, so a tile shows whether it was painted.
+  const std::uint32_t before = TilePackId(0, 3, 3);
+  const std::uint8_t turnBefore = static_cast<std::uint8_t>((turn + 1) % 4);
+  std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t> expected;
+  for (std::int32_t y = cursorY - 1; y <= cursorY + 1; ++y) {
+    for (std::int32_t x = cursorX - 1; x <= cursorX + 1; ++x) {
+      map.GetTile(x, y).layers[0] = before;
+      map.GetTile(x, y).rotation[0] = turnBefore;
+      expected[{x, y}] = before;
+    }
+  }
+  // The square takes four of the nine tiles, another quadrant around the cursor at each turn.
+  for (std::int32_t cellY = 0; cellY < 2; ++cellY) {
+    for (std::int32_t cellX = 0; cellX < 2; ++cellX) {
+      const auto [dx, dy] = Turned(cellX, cellY, turn);
+      expected[{cursorX + dx, cursorY + dy}] = TilePackId(0, cellX, cellY);
+    }
+  }
+
+  TEditorBrush& brush = ScreenState(battle).mEditorBrush;
+  brush.cursorX = cursorX;
+  brush.cursorY = cursorY;
+  brush.rotation = turn;
+  brush.selection = 0;
+  brush.singleCell = 1;
+  brush.firstButton = 1;
+  battle->EditMode().EditorPaintStep();
+  for (const auto& [place, id] : expected) {
+    SCOPED_TRACE(::testing::Message() << "tile " << place.first << ", " << place.second);
+    const MapTile& tile = map.GetTile(place.first, place.second);
+    EXPECT_EQ(tile.layers[0], id);
+    EXPECT_EQ(tile.rotation[0], id == before ? turnBefore : turn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, EditorBrushTurnTest, ::testing::Range(0, 4));
 
 TEST_F(EditorBrushTest, ScenarioMarksStoreTheIndexPlusOneAndTheSecondButtonAdds64) {
   seams.game.missions = {"A", "B", "C"};
